The thread view benchmarks report each time only as a mean over the iterations. One iteration that takes much longer than the rest, which a reader notices as a stall, is averaged away. We want each measured time (SetPage, first screen, whole page, reply pop-up, find) reported with its slowest iteration as well, under the mean's name with `_max_ms` in place of `_ms`. The pop-up benchmark should also say which reply link gave its slowest pop-up and in which message it stands, so that it can be looked at. Existing counters keep their names and meaning.

All three benchmarks treat time the same way. A plain `double` such as `firstScreenMs`, `popupMs` or `findMs` collects the milliseconds of every iteration, and after the loop that sum is divided by `n`, the iteration count, and stored in a counter ending in `_ms`. The ratios against SetPage, such as `xSetPage_find`, divide one sum by the other. Once an iteration's time is in the sum, nothing is left of it as a separate value.

That is a real gap for these measures, because they stand for something a person waits for. A pop-up that usually opens at once but now and then hangs feels worse than one that is always slightly slow, yet the two can have the same mean. The same holds for the first painted screen of a long thread and for a find.

Take four find iterations of 4, 4, 4 and 24 ms. Today the sum is 36, `n` is 4, and the only figure for find itself is `find_ms` = 9, a time that none of the iterations took. With the slowest iteration kept, `find_ms` is still 9 and `find_max_ms` is 24. If SetPage takes 100 ms each time, `xSetPage_find` is 36 / 400 = 0.09 both before and after.

I want a small struct, `Times`, that holds the total and the longest time of one measure. Giving it `operator+=` for a `double` means the accumulating statements in the loops can stay as they are: something like `popupMs += ms` reads the same whether `popupMs` is a number or a `Times`. The timed sections are therefore not touched, and the extra work, one comparison per iteration, happens after the clock has been read.

The alternative is a second `double` beside each existing one, with a `std::max` at every place where a time is added. That would repeat the same pair of statements for five kinds of time over three benchmarks, and it would be easy to forget one of them. Keeping every sample in a vector would also allow a median or a percentile, but I do not need it to answer the question of how bad the worst case is, and the maximum is simpler to explain.

Reporting belongs in the same struct. `report` takes the state and a base name and writes two counters, the base name with `_ms` for the mean and with `_max_ms` for the longest. The base names are `setPage`, `firstScreen`, `whole`, `popup` and `find`, so every counter that exists today comes out under exactly the same key. Anyone comparing saved results by counter name finds the old columns unchanged and some new ones beside them. The mean still divides by `state.iterations()`, so its value does not shift either.

The ratios stay what they are, ratios of totals. I do not add a ratio of the two maxima, because the slowest SetPage and the slowest find can come from different iterations, and dividing one by the other would suggest a link that does not exist. `setPage_max_ms` is still worth having on its own. If the machine is busy with something else, the baseline is likely to show a spike too, and a large maximum on both sides hints at noise, whereas a large one only on the view's side deserves a closer look.

The pop-up benchmark needs one thing more. Its iterations hover over different links, so a large `popup_max_ms` immediately raises the question of which link caused it. The loop already has the link in `href` and the number of the message it stands in as `in`. Before adding the new time, I compare it with `popupMs.longest`, and when it is larger I remember the two as text. Suppose three pop-ups take 3, 9 and 3 ms, the second for a link `#12` in message 345. Today the result is `popup_ms` = 5 and nothing else about the pop-up times. Afterwards there is also `popup_max_ms` = 9 and the label "slowest: #12 in message 345".

The order matters there. If the comparison came after the addition, `longest` would already include the new time and the condition would never be true. The time also has to be read once into a local variable, because calling `msSince(start)` twice would give two different values, and the label could then disagree with the maximum. With a tie, the strict comparison keeps the first link, which is good enough.

A label suits this better than a counter, since a counter can only hold a number and the link target is text. The probe header already offers `utf8`, which turns a `wxString` into the `std::string` that `SetLabel` takes, so no new conversion is needed. If the benchmark is skipped because no pop-up opened on the first hover, `slowestLink` is still empty, so I set the label only when there is something to say.

There are limits to state honestly. A maximum is sensitive to a single hiccup of the machine, and it tends to grow as a run has more iterations, so it should not be read as a stable figure in the way a mean is. The library may also call a benchmark function several times while it works out the iteration count, but each `Times` is local to the function, so a call starts from zero and reports only its own iterations. The comment at the top of the file should explain the two suffixes, so that nobody has to look up what `_max_ms` means.

I do not see a reason for a separate test of a benchmark helper this small. If someone wants to pin it down, the useful checks are that every old counter key is still present, that each `_max_ms` is at least as large as its `_ms` apart from rounding, and that for a single iteration the two are equal. `std::max` needs `<algorithm>`, which is the only new include; `<string>` is already there for the counter names.

@@ -4,12 +4,15 @@
 // do;
 // a reply pop-up from the hover event until it is on screen; finding a word
 // and marking every match. For the sample service's thread of 1,000
-// messages and for one of 10,000 (the same messages ten times over).
+// messages and for one of 10,000 (the same messages ten times over). Each
+// time is given as the mean over the iterations (_ms) and as the slowest
+// iteration (_max_ms).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,6 +33,23 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times one measure took over the iterations of a run, in milliseconds.
+struct Times {
+  Times& operator+=(double ms) {
+    total += ms;
+    longest = std::max(longest, ms);
+    return *this;
+  }
+  // Reports the mean as the counter name_ms and the slowest iteration, which
+  // the mean hides, as name_max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total / static_cast<double>(state.iterations());
+    state.counters[name + "_max_ms"] = longest;
+  }
+  double total = 0;
+  double longest = 0;
+};
 
 // Handles events until done() holds.
 template <typename Done>
@@ -65,7 +85,9 @@
   // Every row made, laid out near the screen and indexed for finding.
   auto holdsWholePage = [view] { return !view->busy(); };
 
-  double setPageMs = 0, firstScreenMs = 0, wholeMs = 0;
+  Times setPageMs;
+  Times firstScreenMs;
+  Times wholeMs;
   for (auto _ : state) {
     auto start = Clock::now();
     plainView->SetPage(thread.page);
@@ -84,12 +106,11 @@
     }
     processEvents();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["setPage_ms"] = setPageMs / n;
-  state.counters["firstScreen_ms"] = firstScreenMs / n;
-  state.counters["whole_ms"] = wholeMs / n;
-  state.counters["xSetPage_first"] = firstScreenMs / setPageMs;
-  state.counters["xSetPage_whole"] = wholeMs / setPageMs;
+  setPageMs.report(state, "setPage");
+  firstScreenMs.report(state, "firstScreen");
+  wholeMs.report(state, "whole");
+  state.counters["xSetPage_first"] = firstScreenMs.total / setPageMs.total;
+  state.counters["xSetPage_whole"] = wholeMs.total / setPageMs.total;
   state.counters["page_chars"] = static_cast<double>(pageLength);
   state.counters["page_kB_utf8"] = thread.page.utf8_str().length() / 1024.0;
 
@@ -175,8 +196,10 @@
     state.SkipWithError("the sample thread has too few reply links");
     return;
   }
-  double setPageMs = 0;
-  double popupMs = 0;
+  Times setPageMs;
+  Times popupMs;
+  // The link whose pop-up took longest, and the message it stands in.
+  wxString slowestLink;
   size_t next = 0;
   for (auto _ : state) {
     setPageMs += plain.setPageMs(thread.page);
@@ -195,17 +218,23 @@
       break;
     }
     popup->Update();
-    popupMs += msSince(start);
+    const double ms = msSince(start);
+    if (ms > popupMs.longest) {
+      slowestLink = href + " in message " + in;
+    }
+    popupMs += ms;
     sendMotion(*shown.view, wxPoint(1, 1));
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     shown.window->GetEventHandler()->ProcessEvent(escape);
     processEvents();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["setPage_ms"] = setPageMs / n;
-  state.counters["popup_ms"] = popupMs / n;
-  state.counters["xSetPage_popup"] = popupMs / setPageMs;
+  setPageMs.report(state, "setPage");
+  popupMs.report(state, "popup");
+  state.counters["xSetPage_popup"] = popupMs.total / setPageMs.total;
+  if (!slowestLink.empty()) {
+    state.SetLabel("slowest: " + utf8(slowestLink));
+  }
 }
 BENCHMARK(BM_ReplyPopupAfterHover)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -217,8 +246,8 @@
   const wxString& word = words[state.range(1)];
   PlainView plain;
   ShownPage shown(thread);
-  double setPageMs = 0;
-  double findMs = 0;
+  Times setPageMs;
+  Times findMs;
   std::size_t matches = 0;
   for (auto _ : state) {
     setPageMs += plain.setPageMs(thread.page);
@@ -231,10 +260,9 @@
     shown.view->clearFind();
     processEvents();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["setPage_ms"] = setPageMs / n;
-  state.counters["find_ms"] = findMs / n;
-  state.counters["xSetPage_find"] = findMs / setPageMs;
+  setPageMs.report(state, "setPage");
+  findMs.report(state, "find");
+  state.counters["xSetPage_find"] = findMs.total / setPageMs.total;
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FindBesideSetPage)
